When a check on the report's design surface fails, much of the output does not say what went wrong. The resolution is announced as a bare 96 or 120, and the margin checks do not say which button they concern. Bitmap header checks show only byte offsets, and a failed check on the saved form does not show its text. Please make these failures, and those for places, captions, hints and font names, readable in words: which screen, which button, where it stands and what it reads. What passes or fails must stay the same.

These tests compare the look and the texts of the report's design surface, so a failure normally means that something visible has moved or been reworded. Whoever reads the failure wants the button, the resolution, and the place or text found against the one wanted. The checks already hold all of that information, but the output passes on only part of it.

The clearest case is the trace for the resolution loop. `SCOPED_TRACE(ppi)` puts the bare number 96 or 120 under a failure, with no unit and no hint that it is a screen resolution. The trace for a button is `row.Hint`, which is better, but it gives neither the button's index nor its caption. The index matters because the margin and width checks address the buttons as `buttons[0]`, `buttons[1]` and `buttons[6]`.

Those three checks come after the button loop, so the hint trace no longer applies to them. If the margin of `buttons[1]` were 0, the output would give the expression, the numbers 0 and 5, and the trace 96. The reader would then have to count rows in `kButtons` to learn that the button is the one with the hint "Select GroupPage".

Places and texts have a different problem. They are compared with `EXPECT_EQ` on a `TRect` or a `QString`, and GoogleTest prints such values well only if it has a printer for the type. Without one, a rectangle probably comes out as raw bytes and a `QString` as a sequence of two-byte characters. The fixture header may supply printers, and that still has to be checked, but I want the output to be readable either way.

I could define `PrintTo` functions for `TRect` and `QString` here. I decide against it: a printer for a shared type belongs where every test file sees the same one, and a second definition in this file could conflict with one in a shared header. Another option is to stream the values after each `EXPECT_EQ`, but that repeats both rectangles at every place and leaves the default rendering above the useful sentence.

GoogleTest's `AssertionResult` suits this better. A small function `StandsAt` takes a control and the expected rectangle, makes the same `==` comparison and, on failure, returns a sentence with both places. `Reads` does the same for two strings. Because the checks are written as `EXPECT_TRUE(StandsAt(...))` in the test body, the reported line is still that of the individual check; it would be the helper's line if the helper contained the expectation itself.

For rectangles I use the wording that the ruler comment already uses, where the top ruler "spans 35..435 across and 50..70 down". `RectText` builds this from `Left`, `Top`, `Width()` and `Height()`, all of which `TControl::SetBoundsRect` already uses on a `TRect`. The text is only for display. The decision still rests on comparing the rectangles themselves, so neither the strictness nor the outcome of the check changes.

Take the Overview button at 120 pixels per inch. Its row has a width of -1, which becomes 120 / 2 + 2 = 62, so the expected rectangle runs from 291 to 353 across and from 0 to 17 down. Suppose it is 50 wide instead. Today the check fails with two rectangles in whatever form the printer gives, plus the traces "Run Overview Report" and "120". With the new wording it says that the button stands at 291..341 across, 0..17 down, not at 291..353 across, 0..17 down. The traces read "screen at 120 pixels per inch" and `buttons[6], "Overview", hint "Run Overview Report"`.

The button description needs one distinction. Five rows of the table have an empty caption and show a glyph, so quoting the caption would yield a pair of empty quotes. `ButtonText` therefore names the glyph's size for those rows: index 8 becomes `buttons[8], 14 pixel glyph, hint "Align left Edges"`. It takes the index rather than the row, so the three checks outside the loop can use it too. Reading `kButtons[index]` is safe there, because the test has already asserted that the number of buttons equals the size of the table.

The version label gets the same treatment. Its caption is checked twice, once against `IxoVersion()` and once against the literal "Ixo Reporter Version 2.12", and both checks stay. If the version moved on, the second check would quote the caption found beside the one pinned, which shows at once that only the number differs. When no `TLabel` is found at all, the assertion now says so instead of only reporting a null pointer.

In the bitmap test the checks read the header at offsets 18, 22 and 28. A failure prints an expression such as `qFromLittleEndian<int32_t>(b + 18)`, and its meaning stands only in a comment above. A short phrase on each check, naming the width, the height or the bits per pixel, carries that meaning into the output. The decoded image also gives its size as width by height, since `QSize` may have no readable printer either.

For the saved form, `EXPECT_FALSE(text.contains(...))` reports only true where false was wanted. The useful evidence is the text itself: the line naming `TVrnNoScaleBtn` or `TLabel` shows which component was written and under which parent. I put the saved text in a trace right after it is produced. The trace also covers the checks after reading back, because that module is opened from the same text. It can be long, but it is printed only when something fails.

The build needs little else. Two of the helpers return `std::string`, so the file includes `<string>` directly. Traces made of several parts use `::testing::Message()`, which is the library's usual way to build one. The helpers live in the unnamed namespace with the table they describe, so other test files cannot see them.

No extra test is needed for the helpers, as they decide nothing beyond the equality that was there before. What has to hold is that every former comparison is still made with the same operands: button bounds, caption, hint and font name, label captions, font name and bounds, and the bounds of both rulers. A quick manual check is worthwhile, though: altering one expected number and one expected caption locally shows whether the sentences read well in the test output.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <string>
 
 using namespace ixo;
 using namespace ixo::test;
@@ -44,32 +45,68 @@
     {"", 14, "Horizontal page center", 242, 17, 17, 17, 3},
 };
 
+// ---- the words of a failed check ----
+
+// A rectangle by its edges: "35..70 across, 0..35 down".
+std::string RectText(const TRect &r)
+{
+    return std::to_string(r.Left) + ".." + std::to_string(r.Left + r.Width()) + " across, " +
+           std::to_string(r.Top) + ".." + std::to_string(r.Top + r.Height()) + " down";
+}
+
+// A button by its index, what it shows (its caption, or the size of its glyph) and its hint:
+// buttons[0], "Min", hint "Minimize/Maximize Report".
+std::string ButtonText(size_t index)
+{
+    const ButtonRow &row = kButtons[index];
+    const std::string face = row.GlyphSize == 0 ? "\"" + std::string(row.Caption) + "\""
+                                                : std::to_string(row.GlyphSize) + " pixel glyph";
+    return "buttons[" + std::to_string(index) + "], " + face + ", hint \"" + row.Hint + "\"";
+}
+
+// Whether the control has exactly these bounds; a failure gives both places.
+::testing::AssertionResult StandsAt(const TControl *control, const TRect &place)
+{
+    const TRect actual = control->BoundsRect();
+    if (actual == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it stands at " << RectText(actual) << ", not at " << RectText(place);
+}
+
+// Whether the two texts are equal; a failure quotes both.
+::testing::AssertionResult Reads(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << actual.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
 TEST_F(ReportSurface, ButtonsAndVersionLabelAtTheirFirstPlacesAtTwoResolutions)
 {
     for (int ppi : {96, 120}) {
-        SCOPED_TRACE(ppi);
+        SCOPED_TRACE(::testing::Message() << "screen at " << ppi << " pixels per inch");
         // The scope makes the screen report this resolution while the report below is constructed.
         TScreenPixelsPerInchScope screen(ppi);
         // Made, not yet placed: nothing has moved anything yet.
         auto *report = new TVrnReport(module->GetRoot());
         const std::vector<TVrnNoScaleBtn *> buttons = Buttons(report);
-        ASSERT_EQ(buttons.size(), std::size(kButtons));
+        ASSERT_EQ(buttons.size(), std::size(kButtons)) << "the number of tool buttons on a new report";
         for (size_t i = 0; i < buttons.size(); ++i) {
             const ButtonRow &row = kButtons[i];
             TVrnNoScaleBtn *b = buttons[i];
-            SCOPED_TRACE(row.Hint);
-            EXPECT_EQ(b->Caption(), QString::fromLatin1(row.Caption));
-            EXPECT_EQ(b->Hint(), QString::fromLatin1(row.Hint));
+            SCOPED_TRACE(ButtonText(i));
+            EXPECT_TRUE(Reads(b->Caption(), QString::fromLatin1(row.Caption)));
+            EXPECT_TRUE(Reads(b->Hint(), QString::fromLatin1(row.Hint)));
             EXPECT_TRUE(b->ShowHint());
             // Half an inch plus 2: 96 / 2 + 2 = 50 and 120 / 2 + 2 = 62.
             const int width = row.Width < 0 ? ppi / 2 + 2 : row.Width;
-            EXPECT_EQ(b->BoundsRect(), Rect(row.Left, row.Top, row.Left + width, row.Top + row.Height));
+            EXPECT_TRUE(StandsAt(b, Rect(row.Left, row.Top, row.Left + width, row.Top + row.Height)));
             EXPECT_EQ(b->Tag(), row.Tag);
             // Buttons have no owner and are not in design state, so they are not components of the
             // designed form.
             EXPECT_EQ(b->Owner(), nullptr);
             EXPECT_FALSE(b->Designing());
-            EXPECT_EQ(b->Font().Name(), QStringLiteral("Arial"));
+            EXPECT_TRUE(Reads(b->Font().Name(), QStringLiteral("Arial")));
             EXPECT_EQ(b->Font().Size(), 7);
             if (row.GlyphSize == 0) {
                 EXPECT_EQ(b->Glyph(), nullptr);
@@ -81,28 +118,28 @@
         }
         // Only the glyph button "Select GroupPage" has a margin of 5, and the text buttons keep
         // -1.
-        EXPECT_EQ(buttons[1]->Margin(), 5);
-        EXPECT_EQ(buttons[0]->Margin(), -1);
+        EXPECT_EQ(buttons[1]->Margin(), 5) << ButtonText(1);
+        EXPECT_EQ(buttons[0]->Margin(), -1) << ButtonText(0);
         // The report buttons at 96 pixels per inch are 50 wide, at 120 62.
-        EXPECT_EQ(buttons[6]->Width(), ppi == 96 ? 50 : 62);
+        EXPECT_EQ(buttons[6]->Width(), ppi == 96 ? 50 : 62) << ButtonText(6);
 
         TLabel *label = nullptr;
         // The last TLabel among the report's controls is taken as the version label.
         for (TControl *c : report->ControlList())
             if (auto *l = dynamic_cast<TLabel *>(c)) label = l;
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no TLabel among the report's controls to show the version";
         EXPECT_EQ(label->Owner(), nullptr);
-        EXPECT_EQ(label->Caption(), QStringLiteral("Ixo Reporter Version ") + IxoVersion());
+        EXPECT_TRUE(Reads(label->Caption(), QStringLiteral("Ixo Reporter Version ") + IxoVersion()));
         // The version is pinned to its literal as well as to IxoVersion.
-        EXPECT_EQ(label->Caption(), QStringLiteral("Ixo Reporter Version 2.12"));
-        EXPECT_EQ(label->Font().Name(), QStringLiteral("Arial"));
+        EXPECT_TRUE(Reads(label->Caption(), QStringLiteral("Ixo Reporter Version 2.12")));
+        EXPECT_TRUE(Reads(label->Font().Name(), QStringLiteral("Arial")));
         EXPECT_EQ(label->Font().Height(), -13);
         EXPECT_EQ(label->Font().Color(), clRed);
         EXPECT_EQ(label->Color(), clBtnFace);
         EXPECT_FALSE(label->AutoSize());
         // Its top from its height as sized to its font when made (15),
         // above the report's lower edge (200) by 4 more.
-        EXPECT_EQ(label->BoundsRect(), Rect(35, 181, 35 + 3 * ppi, 200));
+        EXPECT_TRUE(StandsAt(label, Rect(35, 181, 35 + 3 * ppi, 200)));
 
         // The rulers come from the report's design object, are parented to the report and have no
         // owner. The top ruler spans 35..435 across and 50..70 down, and the left column 15..35
@@ -115,10 +152,10 @@
         EXPECT_EQ(top->Parent(), report);
         EXPECT_EQ(top->Owner(), nullptr);
         EXPECT_FALSE(top->Vertical());
-        EXPECT_EQ(top->BoundsRect(), Rect(35, 50, 435, 70));
+        EXPECT_TRUE(StandsAt(top, Rect(35, 50, 435, 70)));
         EXPECT_EQ(column->Parent(), report);
         EXPECT_EQ(column->Owner(), nullptr);
-        EXPECT_EQ(column->BoundsRect(), Rect(15, 70, 35, 170));
+        EXPECT_TRUE(StandsAt(column, Rect(15, 70, 35, 170)));
         // Deleting the report lets the second resolution build a fresh one from nothing.
         delete report;
     }
@@ -132,20 +169,21 @@
     } glyphs[] = {
         {"VRNGLASSES", 24}, {"VRNLEFTALIGN", 14}, {"VRNCENTERALIGN", 14}, {"VRNRIGHTALIGN", 14}, {"VRNPAGECENTER", 14}};
     for (const auto &g : glyphs) {
-        SCOPED_TRACE(g.Name);
+        SCOPED_TRACE(::testing::Message() << "image resource " << g.Name);
         const QByteArray bytes = FindImageResource(QString::fromLatin1(g.Name));
         // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Width is read at
         // offset 18, height at 22, and bits per pixel at 28; 4 bits gives sixteen colours.
-        ASSERT_GE(bytes.size(), 54);
+        ASSERT_GE(bytes.size(), 54) << "too short for the two BMP headers";
         const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(qFromLittleEndian<int32_t>(b + 18), g.Size);
-        EXPECT_EQ(qFromLittleEndian<int32_t>(b + 22), g.Size);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 28), 4);
+        EXPECT_EQ(bytes.left(2), "BM") << "the signature of the file header";
+        EXPECT_EQ(qFromLittleEndian<int32_t>(b + 18), g.Size) << "the width in the info header";
+        EXPECT_EQ(qFromLittleEndian<int32_t>(b + 22), g.Size) << "the height in the info header";
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 28), 4) << "the bits per pixel in the info header";
         // Qt must also decode the bytes as a BMP of the same size.
         const QImage image = QImage::fromData(bytes, "BMP");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(g.Size, g.Size));
+        ASSERT_FALSE(image.isNull()) << "Qt does not decode the bytes as a BMP";
+        EXPECT_EQ(image.size(), QSize(g.Size, g.Size))
+            << "decoded as " << image.width() << " by " << image.height() << " pixels";
     }
 }
 
@@ -156,6 +194,8 @@
     // The saved text names the report class but no button, label or ruler, since none of them is
     // owned by the form.
     const QString text = module->SaveToText();
+    // A failure from here on shows the saved text, which the second module is read from too.
+    SCOPED_TRACE(::testing::Message() << "the form as saved:\n" << text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral(": TVrnReport")));
     EXPECT_FALSE(text.contains(QStringLiteral("TVrnNoScaleBtn")));
     EXPECT_FALSE(text.contains(QStringLiteral("TLabel")));
@@ -166,8 +206,8 @@
     // must get exactly twelve buttons, not a second set, from a fresh TVrnReportDesign.
     module = session.OpenModule(text);
     auto *read = dynamic_cast<TVrnReport *>(module->GetRoot()->FindComponent(QStringLiteral("VrnReport1")));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Buttons(read).size(), std::size(kButtons));
+    ASSERT_NE(read, nullptr) << "no TVrnReport named VrnReport1 in the form read back";
+    EXPECT_EQ(Buttons(read).size(), std::size(kButtons)) << "the number of tool buttons on the report read back";
     EXPECT_NE(dynamic_cast<TVrnReportDesign *>(read->RepDesign()), nullptr);
 }
 
